The contact address in the About window looks like a link but works only with the mouse. It cannot be reached with Tab, and neither Enter nor Space opens a letter from it. The address also cannot be copied from the window, which matters to anyone who writes mail in a browser. And if the left button is pressed on the address, dragged away and released elsewhere, a letter still opens.

Please make the address usable from the keyboard, with visible focus, let people copy it by context menu or Ctrl+C, and ignore releases outside it. Enter pressed right after the window opens should do nothing.

The contact line is a plain `QLabel` dressed as a link by `linkLook`, and all of its behaviour comes from the event filter that the dialog installs on it. That filter recognises one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else goes on to `QDialog::eventFilter`. A `QLabel` has no focus policy by default, so Tab does not stop on it, and even if a key press arrived there, the filter would let it pass.

The mouse condition also has a flaw of its own. Qt keeps sending mouse events to the widget where the button went down, so the label receives the release even when the pointer has left it. The label is placed by `twipsRect(2040, 2550, 4800, 270)`, which is 320 by 18 pixels. A press on it followed by a release at (400, 9) in label coordinates opens a letter today, because the position is not examined. A user who changes their mind halfway through a click normally expects that movement to cancel it.

For copying, the pieces already exist outside the dialog. The `Services` structure carries a `Clipboard` with `setText`, and the dialog holds a reference to those services. Going through this interface rather than `QClipboard` keeps the window testable with a recording fake, in the same way that opening the address goes through `UrlOpener`.

I consider replacing the label with a flat `QPushButton`, which would bring focus, keys and drag cancellation for free. However, `contact_` is declared as a `QLabel*` in the class, and a button would need its own styling to look like the present link. Rich text with an anchor and `linkActivated` is the other candidate, but it changes the label's text into markup and moves clicks away from the filter. Extending the filter is the smaller step, and it leaves the label's type, name, text and place alone.

The decision about what counts as activation fits in a small function, `activates`, which takes the link and the event. For a mouse release it requires the left button and a position inside `link.rect()`. For a key press it accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. With this, a left release at (50, 9) still leads to `writeToContact`, a release at (400, 9) does not, and a Space press sent to the label does, where today it has no effect.

Auto-repeat needs care. If Enter is held down on the label, the platform delivers a series of key presses, and reacting to each of them would ask the desktop for several letters. `activates` therefore rejects a press whose `isAutoRepeat()` is true. Such an event then takes the ordinary path through the base class, like any other key that the link does not use, so Escape also keeps its usual meaning for the dialog.

Making the label focusable has a side effect on opening. When a window is activated without a focus widget, Qt gives focus to the first child that accepts it by Tab, and here that would probably be the contact label. Enter pressed in passing would then start a mail program. Calling `setFocus()` on the dialog in its constructor makes the dialog itself the remembered focus widget, so the first Tab moves to the link and Enter before that activates nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that an ordinary click does not leave the link highlighted.

Keyboard focus is of little use if it cannot be seen, and `QLabel` draws no focus mark for plain text. A frame around the label would take space from its contents and shift the text. A background fill avoids that, and `fillBackground` already does the palette work. On `FocusIn` the label is filled with `kFocusFill`, and on `FocusOut` `setAutoFillBackground(false)` lets the window's pale yellow show through again. The filter does not consume these focus events, so the label still processes them normally.

For the context menu I prefer `QAction` objects on the label with `Qt::ActionsContextMenu` to building a `QMenu` by hand. Qt then shows the menu for both the right button and the keyboard's menu key, and a test can trigger an action without a popup on screen. The menu offers writing a letter first and copying second. The first entry uses the same text as the tooltip, so one constant, `kWriteMail`, serves both and they cannot drift apart.

Ctrl+C belongs on the copy action as `QKeySequence::Copy`, which also lets the menu display the shortcut. Its context is `Qt::WidgetShortcut`, so it applies while the link has focus and does not claim the key for the whole window. What goes to the clipboard is `contactAddress()` alone, without the `E-mail: ` prefix of the label and without `mailto:`, because that is the form a person pastes into a recipient field.

Two comments stop being accurate with this behaviour. The description at the top speaks of a left-button release as the single trigger, and the remark beside `installEventFilter` mentions clicks alone. Both should cover the keyboard, and the description should also mention the menu and copying. The failure text in `kNoMailProgram` stays as it is, because a failed attempt from the keyboard or the menu ends in the same `writeToContact`.

Tests should send a left release inside and outside the label and expect one opened URL and none, respectively. They should send Return, Enter and Space presses to the label, plus an auto-repeated one that must be ignored. Triggering the copy action should leave exactly `contactAddress()` in the fake clipboard, and triggering the write action should reach the URL fake. A focus test should check that the shown dialog does not start on the link, that Tab reaches it, and that `autoFillBackground()` follows the focus in both directions.

@@ -1,13 +1,17 @@
 /*
  * Builds the About dialog from labels placed in twips and the emblem widget, and makes the contact
- * label act as a link. The dialog watches that label through an event filter. A left-button
- * release on it asks the url service to open a mailto address. When that fails, the dialog service
- * shows the address in a message instead.
+ * label act as a link. The dialog watches that label through an event filter. A left click on it,
+ * or Enter or Space while it has the focus, asks the url service to open a mailto address. When
+ * that fails, the dialog service shows the address in a message instead. The label's context menu
+ * opens the mailto address too, and copies the bare address to the clipboard, as Ctrl+C does.
  */
 #include "form3.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -24,6 +28,10 @@
 const QString kTitle = kSuiteTitle + QStringLiteral(" v3.1");
 const QString kNoMailProgram =
     QStringLiteral("Не удалось открыть почтовую программу. Напишите, пожалуйста, на адрес %1.");
+const QString kWriteMail = QStringLiteral("Написать письмо");
+const QString kCopyAddress = QStringLiteral("Скопировать адрес");
+// Fills the contact label while it has the keyboard focus.
+const QColor kFocusFill(255, 224, 128);
 
 // Describes one caption row of kLines. The left, top and width values are in twips; every row uses
 // a height of 270.
@@ -44,6 +52,39 @@
     {"Label7", "Звуки синтезированы программой при установке", 2040, 2100, 4800},
 };
 
+// Whether `event` activates the link it was sent to: the left button released over it, or Enter
+// or Space pressed. The repeats of a key held down do not count.
+bool activates(const QWidget& link, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && (press.key() == Qt::Key_Return ||
+                                         press.key() == Qt::Key_Enter ||
+                                         press.key() == Qt::Key_Space);
+    }
+    return false;
+}
+
+// QLabel draws no focus mark on plain text, so the focused link is filled with a colour.
+void showFocus(QWidget& link, bool focused) {
+    if (focused) {
+        fillBackground(link, kFocusFill);
+    } else {
+        link.setAutoFillBackground(false);
+    }
+}
+
+// Adds an entry to the link's context menu.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QString contactAddress() {
@@ -55,6 +96,9 @@
     setWindowTitle(kTitle);
     setFixedSize(twipsSize(7080, 3240));
     fillBackground(*this, QColor(255, 255, 192));
+    // The window itself takes the first focus, not the contact label, so Enter pressed in passing
+    // opens no letter.
+    setFocus();
 
     auto* emblem = new Emblem(this);
     emblem->setObjectName("Picture1");
@@ -78,9 +122,18 @@
     contact_->setObjectName("Label8");
     contact_->setGeometry(twipsRect(2040, 2550, 4800, 270));
     linkLook(contact_);
-    contact_->setToolTip(QStringLiteral("Написать письмо"));
+    contact_->setToolTip(kWriteMail);
+    contact_->setFocusPolicy(Qt::TabFocus);
+    contact_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* write = addLinkAction(contact_, "WriteMail", kWriteMail);
+    connect(write, &QAction::triggered, this, [this] { writeToContact(); });
+    QAction* copy = addLinkAction(contact_, "CopyAddress", kCopyAddress);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { services_.clipboard.setText(contactAddress()); });
     // Installing the filter sends the label's events to this dialog's eventFilter first, which is
-    // what lets a plain QLabel react to clicks.
+    // what lets a plain QLabel react to clicks, keys and the focus.
     contact_->installEventFilter(this);
 }
 
@@ -93,10 +146,15 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == contact_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        writeToContact();
-        return true;
+    if (watched == contact_) {
+        if (activates(*contact_, *event)) {
+            writeToContact();
+            return true;
+        }
+        // The label still gets its focus events; only its look is changed here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocus(*contact_, event->type() == QEvent::FocusIn);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
